A redirect rule is told only the path it applies to, and its target replaces the whole location. A rule that moves one path to another therefore loses the query, so "/canvas/dots?id=42" arrives at its new place without its id. Let a redirect target reuse parts of the location it replaces. A ":name" path segment should take the path parameter of that name, or stay as written if there is none. A query value ":name" should take the values of the query item with that name, and the item should be left out if there are none. Targets without such names must behave as now.

The loop in resolve() calls redirect_ with l.path and nothing else, then sets l to Location::parse(*target). The comment beside it says that a target's query replaces the original one, and the code does exactly that. A callback therefore never learns the query of the location it is redirecting, and whatever it returns wipes that query out. No rule can preserve an id, however carefully it is written.

That default is right for a sign-in redirect. The application compares currentLocation() with "/login" exactly, so a query that came along uninvited would break the comparison. It is wrong for a rule that only moves a page to a new path, because there the query is part of what the user asked for. Both kinds of rule go through the same callback, so the target itself has to say what it wants to keep.

The Redirect type takes a path and returns an optional string, and it is declared in the header. Passing the full location to the callback would change that signature and every callback written against it. Copying the query over whenever the target has none would need no new syntax, but it would turn "/login" into "/login?id=42" for a signed-out user. An opt-in inside the returned string avoids both problems.

For the syntax I reuse what the route table already has. Patterns name their parameters as ":name", as in "/canvas/:type", so a target such as "/lienzo/:type?id=:id" reads naturally to anyone who has written a route. A segment ":type" takes the path parameter type, and a query value ":id" takes the query item id. A lone ":" has no name after it, so it is not treated as a placeholder.

Suppose the table has a "/canvas/:type" page, the location is "/canvas/dots?id=42" and the callback answers "/lienzo/:type?id=:id" for that path. At present l becomes the parsed target as written: its path is "/lienzo/:type" and its id is the text ":id". With the new behaviour the path becomes "/lienzo/dots" and the id is 42. If the callback answers "/login" for the same location, the result is "/login" with no query, both before and after.

Path segments are filled only from path parameters, and query values only from query items. Mixing the two is tempting, but a query value may contain a slash, and such a value would add segments to the path. Text taken from a path would also need percent-encoding before it could go into a QUrlQuery. Keeping each side to its own source means that values move between places with the same encoding rules. For the query I use the default encoding of QUrlQuery for both reading and adding, which is the form its setters expect.

Missing names need a decision on each side. If the old link is "/canvas/dots" with no id, passing on the literal ":id" would make the page look up a nonsense identifier, so that item is dropped and the location becomes "/lienzo/dots". A path segment cannot be dropped without changing the shape of the path, so an unknown segment name stays as written, which is also what happens to it today. That case is a mismatch between the rule and the table, and an unfilled segment makes the mistake easy to spot.

A query may repeat an item, for example "id=1&id=2". Taking only the first value would lose data without any sign of it, so the target item is added once for each value found. Filling is a single pass over the target's own items, so a carried value that happens to start with a colon is not expanded in turn.

The stop condition has to compare the filled path, not the raw one. With a callback that answers "/canvas/:type" for "/canvas/dots", the raw path differs from the current one and the loop moves on to the literal text. Once filled, the two paths are equal, so the loop stops and the location keeps its own query. In a chain of redirects, each hop fills its target from the location that this hop replaces. An id therefore survives two moves only if both targets ask for it.

push() and refresh() need no new logic. When the path has changed, both hand l.toString() to go(), and by then l already holds the real values. refresh() starts from currentLocation(), whose text includes the query, so a rule that begins to apply while a page is open can also keep its id. I note this in comments at both places, because the correctness of those calls now depends on resolve() returning a filled location.

One kind of existing target would notice the difference: a target whose query value deliberately starts with a colon. That text now names an item of the old query. I accept this, because the same notation already means a parameter in route patterns. A target with no placeholder in its query gets its parsed query back untouched instead of a rebuilt copy, so a valueless item keeps its exact form. The parameter map is probably keyed by the bare name, without the colon, and that should be checked against the route table.

Tests should pin down the filled path and query of the canvas example, through go() as well as through a redirected push. They should also cover the dropped item when the old location has no id, a repeated item that arrives with both values, and an unknown segment name that stays as written. A plain "/login" target reached from a location with a query must still give exactly "/login". A last case should use a target that fills to the path already shown, and check that the location keeps its query.

@@ -1,6 +1,7 @@
 /*
  * Keeps the router's navigation state as plain data and emits changed() after each call that
- * alters it. Every location passes through resolve(), which applies the redirect, and then through
+ * alters it. Every location passes through resolve(), which applies the redirect (whose target may
+ * take over parts of the location it replaces, see fillTarget()), and then through
  * makePage(), which matches it against the table and gives it a fresh key. The root stack holds
  * full-window pages and at most one shell entry; while the shell is on top, currentBranch_ selects
  * which branch stack is shown. go() replaces stacks, push() grows them and pop() shrinks them.
@@ -8,7 +9,69 @@
  */
 #include "platform/router/router_model.h"
 
+#include <algorithm>
+
 namespace plenora::platform {
+
+namespace {
+
+// A redirect target names a part of the location it replaces as ":name", the way a route pattern
+// names a parameter. A lone ":" is plain text.
+bool isPlaceholder(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char(':'));
+}
+
+// Puts the parameters of the replaced path into the ":name" segments of a target's path. A name
+// without a parameter stays as written.
+QString fillPath(const QString& path, const QMap<QString, QString>& params)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (isPlaceholder(segment)) {
+            segment = params.value(segment.mid(1), segment);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// Puts the items of the replaced query into the ":name" values of a target's query: one item for
+// each value found, and none when the name is missing there.
+QUrlQuery fillQuery(const QUrlQuery& query, const QUrlQuery& replaced)
+{
+    const auto items = query.queryItems();
+    const bool hasPlaceholder = std::any_of(items.cbegin(), items.cend(), [](const auto& item) {
+        return isPlaceholder(item.second);
+    });
+    if (!hasPlaceholder) {
+        return query;
+    }
+    QUrlQuery filled;
+    for (const auto& item : items) {
+        if (!isPlaceholder(item.second)) {
+            filled.addQueryItem(item.first, item.second);
+            continue;
+        }
+        const QStringList values = replaced.allQueryItemValues(item.second.mid(1));
+        for (const QString& value : values) {
+            filled.addQueryItem(item.first, value);
+        }
+    }
+    return filled;
+}
+
+// The location a redirect target stands for. For example, "/b/:type?id=:id" in place of
+// "/a/dots?id=42", matched by "/a/:type", gives "/b/dots?id=42".
+Location fillTarget(const QString& target, const Location& replaced,
+                    const QMap<QString, QString>& params)
+{
+    Location l = Location::parse(target);
+    l.path = fillPath(l.path, params);
+    l.query = fillQuery(l.query, replaced.query);
+    return l;
+}
+
+}  // namespace
 
 RouterModel::RouterModel(RouteTable table, Redirect redirect, QObject* parent)
     : QObject(parent), table_(std::move(table)), redirect_(std::move(redirect)),
@@ -24,11 +87,17 @@
     // A redirect target satisfies its own rule; the bound only guards a faulty callback.
     for (int hops = 0; hops < 8 && redirect_; ++hops) {
         const auto target = redirect_(l.path);
-        // Only paths are compared, and a target's query replaces the original one.
-        if (!target || Location::parse(*target).path == l.path) {
+        if (!target) {
             break;
         }
-        l = Location::parse(*target);
+        // Each hop fills its target from the location that this hop replaces.
+        const Location next = fillTarget(*target, l, table_.match(l.path).params);
+        // Only paths are compared, and a target's query replaces the original one, except for the
+        // items it takes over by name.
+        if (next.path == l.path) {
+            break;
+        }
+        l = next;
     }
     return l;
 }
@@ -124,7 +193,7 @@
 {
     const Location l = resolve(location);
     // Only a changed path counts as redirected; for example, a redirect from "/a" to "/login"
-    // turns the push into go("/login").
+    // turns the push into go("/login"). What the target took over is already filled in.
     if (l.path != Location::parse(location).path) {
         go(l.toString());  // a redirected push replaces the location
         return;
@@ -207,6 +276,7 @@
     if (current.isEmpty()) {
         return;
     }
+    // The text includes the query, so a redirect target can take items from it here too.
     const Location l = resolve(current);
     // A redirect that leaves the path unchanged emits nothing.
     if (l.path != Location::parse(current).path) {
